Two countdown tests each spell out the same set-up: the same date and time, a clock that stands still, and a tick interval of an hour. Only one of them says why the interval is that long. State this set-up and its reason once, so that each test shows just the time left and the parent widget it cares about. What the tests check must stay the same.

TextAndColourByTimeLeft and the accessible name check each build a PairingCountdown by hand. Both start from a QDateTime of 14 March 2026 at 10:00, compute an expiry from it, pass a lambda that returns that same value, and choose std::chrono::hours(1) as the tick. What differs is the time left and, for the accessible name, the English parent widget. The reason for the hour is explained beside the first construction only, so a reader who starts at the second has to work out why the interval is so long. Anyone who changes this set-up also has to find both copies.

I move the set-up into a function, countdownAtRest, in front of the first test that needs it. It takes the milliseconds left and an optional parent, and the comment about the hour moves with it. A shared constant for the date would be a smaller step, but each test would still repeat the lambda, the interval and, in one case, timerTickers() just to reach the parent argument. A fixture class would hide the set-up further away than two short tests deserve. A test that moves its clock needs a lambda that captures by reference, so I leave that situation out of the function instead of adding a clock parameter.

Two C++ details matter here. PairingCountdown is a QLabel, so it can be neither copied nor moved. Returning it works because the return statement constructs a prvalue, and since C++17 that object is built directly in the caller's variable; a named local in the function would not compile. The lambda must also capture now by value, because now is a local of the function and is gone once the call returns, while the countdown keeps its clock. I say so in a comment, since a later switch to a reference would leave the clock dangling.

The results do not change. For the case of -5'000 ms, the present lines pass now.addMSecs(-5'000) and expect "00:00" in kRed; the function passes the same expiry with the same clock. For the accessible name, now.addSecs(100) becomes 100'000 ms, which is the same instant, and the name is still "Time left: 1 minute 40 seconds". The first test used to rely on the default ticker factory and a null parent. The function now passes timerTickers() and nullptr explicitly, and these are exactly the defaults that the constructor declares.

Object lifetime needs one check as well. The widget english is still declared before the countdown, so the countdown is destroyed first and removes itself from its parent, as it does today. No new test is needed, because the existing expectations on text, colour, text format and accessible name already exercise the function, both with a parent and without one. They stay as they are, and the loop still builds a fresh countdown for every case.

@@ -25,8 +25,16 @@
   EXPECT_EQ(pairingLink("ABCDEF"), "brumelo://pair?code=ABCDEF");
 }
 
+// A countdown whose clock stands still `msecsLeft` before the expiry. The tick interval of an hour
+// keeps ticks out of the way: what is read is what the constructor set.
+PairingCountdown countdownAtRest(qint64 msecsLeft, QWidget* parent = nullptr) {
+  const QDateTime now(QDate(2026, 3, 14), QTime(10, 0));
+  // The clock keeps its own copy of `now`, because the countdown outlives this call.
+  return PairingCountdown(
+      now.addMSecs(msecsLeft), [now] { return now; }, std::chrono::hours(1), timerTickers(), parent);
+}
+
 TEST(PairingCountdownTest, TextAndColourByTimeLeft) {
-  const QDateTime now(QDate(2026, 3, 14), QTime(10, 0));
   struct Case {
     qint64 msecsLeft;
     QString text;
@@ -40,10 +48,7 @@
       {0, "00:00", kRed},        {-5'000, "00:00", kRed},  {9'999'000, "166:39", kTeal}, {86'400'000, "166:39", kTeal},
   };
   for (const Case& c : cases) {
-    // The tick interval of an hour keeps ticks out of the way: what is read is what the
-    // constructor set.
-    const PairingCountdown countdown(
-        now.addMSecs(c.msecsLeft), [now] { return now; }, std::chrono::hours(1));
+    const PairingCountdown countdown = countdownAtRest(c.msecsLeft);
     EXPECT_EQ(countdown.text(), c.text) << c.msecsLeft;
     EXPECT_EQ(countdown.color(), c.color) << c.msecsLeft;
     EXPECT_EQ(countdown.textFormat(), Qt::PlainText);
@@ -75,11 +80,9 @@
     context.setLocale(QLocale(c.language));
     EXPECT_EQ(PairingCountdown::spokenText(c.seconds, &context), c.spoken) << c.seconds;
   }
-  const QDateTime now(QDate(2026, 3, 14), QTime(10, 0));
   QWidget english;
   english.setLocale(QLocale(QLocale::English));
-  const PairingCountdown countdown(
-      now.addSecs(100), [now] { return now; }, std::chrono::hours(1), timerTickers(), &english);
+  const PairingCountdown countdown = countdownAtRest(100'000, &english);
   EXPECT_EQ(countdown.accessibleName(), "Time left: 1 minute 40 seconds");
 }
 
